The effect object benchmark promises 64 objects stepped and drawn once per iteration, but slots 1 to 4 are stepped a second time during the second group's turn. Its single ratio also hides whether stepping or drawing costs the time, and the reported object count is a fixed 64 whatever is really shown. Make each group step and draw once per iteration, report the stepping and drawing shares next to `x_memcpy`, and report the number of objects found running with a picture, counted after the programs have had time to set up. Keep the benchmark's name and the meaning of `x_memcpy`. The measured figure may shift, because the extra stepping goes away.

The opening comment says that the running objects are stepped and drawn once per iteration. The loop does not quite do that. It calls `StepManpu` and `DrawManpuLayer(1)` for the five slots, swaps the second group into slot 0, moves slots 1 to 4 to layer 0, and then calls both functions again. The layer change keeps slots 1 to 4 out of the second draw, but `StepManpu` takes no layer, and it steps every running slot. Those four slots are therefore stepped twice.

Counted in slots, one iteration today makes ten slot steps: five in the first call and five in the second. The scene only asks for six, namely the five slots of the first group and the one slot of the second. The drawing side is right, with five slots in the first pass and one in the second. So the ratio charges stepping that a real frame would not contain, and the animation in slots 1 to 4 moves ahead at twice the rate of slot 0.

The fix is to make slots 1 to 4 idle while the second group has its turn. The engine defines `state` 0 as idle, and `DrawManpuLayer` is documented as drawing the running slots of a layer, so one field takes a slot out of both calls. The layer then needs no change at all. `StepManpu` most likely skips idle slots at once, since there is no program to run for them.

I do not want to write the constant 1 back into `state` afterwards. If a program had ended or halted, that would restart it and hide the fact. Instead `SecondGroup` holds an array of states that starts at zero, and `swap_groups` exchanges it with the states of slots 1 to 4 together with the swap of slot 0. The first call parks the real states and puts idle ones in, and the second call puts the real ones back. The same function serves both directions, so the loop can call it once after each group, and two calls restore the starting arrangement.

The second problem is that `x_memcpy` is one number. When it gets worse, nothing in the output says whether the byte program machine or the blending got slower. One alternative is two further benchmarks, one that only steps and one that only draws. I decide against it because each `std::swap` of a whole `ManpuState` moves ten tables of 200 values and a 1000 byte program. In a benchmark that only steps, those copies could well outweigh the stepping itself and make the number misleading.

Reading the clock around the two calls avoids this. Each group takes one reading before `StepManpu`, one between the two calls and one after `DrawManpuLayer`, which makes six readings per iteration. The swap falls outside both intervals. The readings do count towards the total, but they should be tiny next to drawing 64 pictures on a frame of this size. The shares appear as `x_memcpy_step` and `x_memcpy_draw`, in the same unit as the existing counter.

`x_memcpy` itself keeps its meaning: the time of the whole loop per iteration, divided by the time of one frame copy. The two shares add up to slightly less than it, because the swaps and the loop's own work belong to neither. The comment at the top should say so, otherwise someone will look for the missing part. For example, with a frame copy of 1,000,000 ns, 100 iterations, a loop total of 250,000,000 ns and 240,000,000 ns of that spent drawing, `x_memcpy` is 2.5 under both the present and the new formula, and the new `x_memcpy_draw` is 2.4.

The third problem is the `objects` counter, which is assigned 64 regardless of what happened during setup. A refused definition leaves its slot as it was, which here means idle after `ResetManpu`. If the definition for slot 2 were refused, the benchmark would draw 11 pictures fewer, look faster and still report 64. Counting the running slots in layer 1, their main picture and their tracks with a valid frame number gives 53 in that case, and 64 when everything starts as intended: 55 from the first group and 9 from the second.

The count only makes sense once the programs have run far enough to set their frames and tracks. A frame command can make a slot wait for some ticks, and the default wait is 2, so the tracks may not exist after the first step. I step both groups 32 times before counting, which should be plenty for 13 setup commands even if every one of them waited two ticks. This also means that the timed loop no longer begins with iterations that may show only part of the scene. The warm-up comes before the copy measurement and before `t0`, so it is in neither time.

I considered calling `SkipWithError` when the count is not 64. A counter is enough for now: it shows up beside the ratio in every run, and it does not turn a deliberate change of the scene into a failure. Whoever compares ratios can see at once whether the workload was the same.

Cleanup needs one adjustment. The frames of the second group now live in `group_b.slot0`, so the loop that deletes their graphs and images must read them from there. Since the swaps always come in pairs, the second group is back in `group_b` when the loop ends, and `ResetManpu` releases the frames of the first group as before. The duration arithmetic would now be needed in several places, so `ns_between` holds it once, and `memcpy_frame_ns` uses it too.

There is no separate test for a benchmark, so the counters have to do the checking. A run should show `objects` at 64, and `x_memcpy_step` plus `x_memcpy_draw` should stay just under `x_memcpy`. The name `BM_EffectObjects1080p` stays, so the filter in the comment still selects it. Older figures for `x_memcpy` are not strictly comparable, because they include the four extra slot steps, although I expect drawing to dominate and the shift to be small.

@@ -1,7 +1,9 @@
 // Effect objects at 1920 x 1080: 64 running objects (the five slots with their main picture and
 // ten tracks each, 55, and a second group of one slot with its picture and eight tracks, 9, as
 // another drawer such as the battle shows them) stepped and drawn once per iteration, as a ratio
-// to copying one 1920 x 1080 frame measured in the same run. Target: x_memcpy <= 4. Run with
+// to copying one 1920 x 1080 frame measured in the same run. Target: x_memcpy <= 4.
+// x_memcpy_step and x_memcpy_draw are the shares of stepping and of drawing in it (the rest is
+// the exchange of the groups); objects is the number of pictures found running. Run with
 //   varo_bench --benchmark_filter=EffectObjects --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+// Steps before the measurement: enough for every program to set its frame and its tracks.
+constexpr int kWarmUpSteps = 32;
+
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // Nanoseconds of one copy of a 1920 x 1080 frame, the median of a few.
 double memcpy_frame_ns() {
@@ -29,7 +37,7 @@
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    runs.push_back(ns_between(t0, std::chrono::steady_clock::now()));
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
@@ -78,6 +86,32 @@
   s.zoom = 1200;
 }
 
+// The second group while it is kept aside: its one slot, and idle states for slots 1 and up.
+struct SecondGroup {
+  ManpuState slot0;
+  int32_t other_states[kManpuSlots] = {};
+};
+
+// Brings the second group in, or takes it out again. During its turn the other slots are idle,
+// so they are neither stepped nor drawn a second time.
+void swap_groups(SecondGroup& group_b) {
+  std::swap(ManpuSlot[0], group_b.slot0);
+  for (int slot = 1; slot < kManpuSlots; ++slot) std::swap(ManpuSlot[slot].state, group_b.other_states[slot]);
+}
+
+// Pictures of the running slots in layer 1: main pictures and tracks with a frame of the slot.
+int count_shown_objects() {
+  int count = 0;
+  for (const ManpuState& s : ManpuSlot) {
+    if (s.state == 0 || s.layer != 1) continue;
+    const int32_t frames = int32_t(s.frames.size());
+    if (s.frame > 0 && s.frame <= frames) ++count;
+    for (const ManpuTrack& t : s.tracks)
+      if (t.frame > 0 && t.frame <= frames) ++count;
+  }
+  return count;
+}
+
 void BM_EffectObjects1080p(benchmark::State& state) {
   compositor_set_back_buffer_size(kW, kH);
   set_blend_mode(1, 255);
@@ -86,26 +120,41 @@
   ResetManpu();
   // The second group first, kept aside: one slot, 9 pictures.
   start_slot(0, 8, 7);
-  ManpuState group_b = std::move(ManpuSlot[0]);
+  SecondGroup group_b;
+  group_b.slot0 = std::move(ManpuSlot[0]);
   ManpuSlot[0] = ManpuState();
   for (int slot = 0; slot < kManpuSlots; ++slot) start_slot(slot, kManpuTracks, slot);
 
+  int objects = 0;
+  for (int group = 0; group < 2; ++group) {
+    for (int i = 0; i < kWarmUpSteps; ++i) StepManpu();
+    objects += count_shown_objects();
+    swap_groups(group_b);
+  }
+
   const double copy_ns = memcpy_frame_ns();
+  double step_ns = 0, draw_ns = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    StepManpu();
-    DrawManpuLayer(1);
-    std::swap(ManpuSlot[0], group_b);
-    for (int slot = 1; slot < kManpuSlots; ++slot) ManpuSlot[slot].layer = 0;
-    StepManpu();
-    DrawManpuLayer(1);
-    for (int slot = 1; slot < kManpuSlots; ++slot) ManpuSlot[slot].layer = 1;
-    std::swap(ManpuSlot[0], group_b);
+    for (int group = 0; group < 2; ++group) {
+      const auto start = std::chrono::steady_clock::now();
+      StepManpu();
+      const auto stepped = std::chrono::steady_clock::now();
+      DrawManpuLayer(1);
+      draw_ns += ns_between(stepped, std::chrono::steady_clock::now());
+      step_ns += ns_between(start, stepped);
+      swap_groups(group_b);
+    }
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  if (state.iterations() > 0 && copy_ns > 0) state.counters["x_memcpy"] = ns / double(state.iterations()) / copy_ns;
-  state.counters["objects"] = 64;
-  for (auto& f : group_b.frames) {
+  const double ns = ns_between(t0, std::chrono::steady_clock::now());
+  if (state.iterations() > 0 && copy_ns > 0) {
+    const double copies_ns = double(state.iterations()) * copy_ns;
+    state.counters["x_memcpy"] = ns / copies_ns;
+    state.counters["x_memcpy_step"] = step_ns / copies_ns;
+    state.counters["x_memcpy_draw"] = draw_ns / copies_ns;
+  }
+  state.counters["objects"] = objects;
+  for (auto& f : group_b.slot0.frames) {
     delete_graph(f.graph);
     delete_soft_image(f.image);
   }
